When a configuration ends before all its objects and lists are closed, the syntax error points at the end of the file and gives no hint of where the bracket is missing. In a long file with one `}` lost in the middle, that place is useless to the reader. The finding should also refer to the opening bracket that was most likely left open, with its line, column, table and key. Where the indentation shows which one it is, use that; otherwise name the innermost bracket still open. The message, its own position and other syntax errors stay as they are.

Today `syntax_error` turns the parser's offset into a line and column, works out a table and key from what is still open, and returns a finding with the message and that one location. When the text ends too early, the offset is the end of the text, so the location is correct but says only that something is missing. The person who has to repair the file needs the other end of the problem, the bracket that nobody closed.

The gap is worst when a brace is lost in the middle. Take nine lines: `{`, then `"PORT": {` indented by four blanks, `"Ethernet0": {` by eight, `"mtu": "9100",` by twelve, `"Ethernet4": {` by eight, its own `"mtu": "9100"` by twelve, and then `}` at eight, four and zero blanks. The brace of Ethernet0 is missing. Ethernet4 becomes a field of Ethernet0, each later brace closes one level too deep, and the parser complains only after the last line.

With a final newline, the present result is a finding at line 10, column 1, saying that ',' or '}' was expected and the end of the file was found. Only the root is still open there, so `level` is 1, the condition `level >= 2` fails, and the finding has neither table nor key. Nothing leads back to line 3.

Naming the innermost bracket still open would be the simplest answer, but here it would be wrong, because that bracket is the root's on line 1. The useful evidence is the indentation: the `}` with four blanks closes the bracket of Ethernet0, whose line has eight. A closing bracket that starts its line further left than the line of the bracket it closes probably belongs to an outer one. The first such pair marks the bracket that lost its partner, and later mismatches only follow from it.

I considered recording brackets in `Builder` while it takes the parser's events. That would make each configuration pay for bookkeeping that matters only in one kind of failure. A small `BracketFinder` that reads the original text again, and only when the error stands at the end, leaves normal parsing alone. It does not have to validate anything: the parser has already gone through the whole text, so outside strings a closing bracket always has an open one to match. It only has to skip strings, including escaped quotes, and stay within the text when the last string is cut off.

Indentation has to be compared as text, not as a count, because tabs and blanks can be mixed. I treat a closing bracket as further left only if its indentation is a proper prefix of the opening line's indentation. Where one line uses a tab and the other uses blanks, the two do not compare and the pair raises no suspicion. On the first line, the indentation starts behind a byte order mark, at `source.start`.

Some files close several levels on one line, as in `}}`. Such a run is placed where its outermost bracket belongs, so judging the first bracket would accuse a correct row. I therefore judge the last bracket of an unbroken run at the start of a line. Brackets that follow other content on their line are not judged at all.

When no indentation looks wrong, the innermost open bracket is the answer. That is right for a file that was simply cut off. For `{"PORT": {"Ethernet0": {` the finding keeps its position at line 1, column 25, and now also refers to line 1, column 24, in PORT with the key Ethernet0. For minified text with a brace lost in the middle, this can be the root's bracket, which is true but less helpful. Such text simply offers no better evidence.

The place to carry this is the optional `other` location that `make_finding` already accepts. Findings show it as a "(see ...)" behind the message, so the message text does not have to change. For the nine-line example, the finding still stands at line 10, column 1, and now ends with a reference to line 3, column 22, and PORT|Ethernet0. A caller that prints whole findings will notice this suffix, and that is the difference I want.

The bracket needs a table and key of its own, since it may sit in a row that was closed long before the end. `level` cannot give them, but the entries in `root` keep the positions of their names in the text's order. The last table whose name stands before the bracket contains it, and the last row in that table whose name stands before it gives the key. For the bracket of a table itself no row qualifies, so the key stays empty; for the root's bracket no table qualifies either. If the root is a list there are no table names to look up, so I return empty names.

A flat name such as "PORT|Ethernet0" already holds both table and key. The present code deals with that inside `syntax_error`, and the bracket needs the same rule, so I move it into `names_of` and let both use it. The existing behaviour from levels 2 and 3 stays: the last table read, and from level 3 its last row, if there is one.

`PositionFinder` only moves forward. The bracket stands before the end of the text, so a single finder can move to the bracket first and to the error's offset afterwards. The position of the error itself comes out the same, because the finder resumes its count where it stopped. The comparison of positions that sorts rows in `stands_before` is the same one this lookup needs, so I give it a name of its own and use it in both places.

The order in `read_document` now matters more than before. The finding has to be made while `root` still has its entries, and `fold` takes them away right after. The present order is already correct, but I note the reason there so that nobody swaps the two. The comment at the top also has to mention the second reading, since it speaks of one pass.

Tests should pin the nine-line example with its `other` location, the cut-off one-line text, and a missing brace on a table, where the key must be empty. They should also cover a flat row, indentation with tabs, a truncated text with a correct `}}` line, a string containing brackets and escaped quotes, and a byte order mark before the first brace. One syntax error in the middle of a text should show that `other` stays empty there, and an empty text should do the same, as it has no bracket to name.

@@ -1,6 +1,7 @@
 /* Reads the text of a configuration into tables, rows and fields, in one pass over the parser's
  * events. Each name and value keeps the position where it starts, and duplicate names are kept
- * until they are reported; a document has each name once. read_configuration() calls it. */
+ * until they are reported; a document has each name once. A text that ends too early is looked
+ * through once more, for the bracket that it leaves open. read_configuration() calls it. */
 #include "sim/config/document.h"
 
 #include <fmt/format.h>
@@ -84,6 +85,88 @@
     size_t offset_;
     size_t line_end_; /* the first at offset_ or behind; npos for none */
     Position at_;
+};
+
+constexpr bool is_closing(char c)
+{
+    return c == '}' || c == ']';
+}
+
+/* Finds the bracket that a text leaves open by ending too early. The parser must have come to the
+ * end of the text: then every closing bracket outside of strings has an open one. */
+class BracketFinder {
+public:
+    explicit BracketFinder(const Source &source) : text_(source.text), at_(source.start)
+    {
+        begin_line(at_);
+    }
+
+    /* The offset of the bracket that most likely lacks its partner; empty when none is open. */
+    std::optional<size_t> left_open()
+    {
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '\n') {
+                begin_line(at_ + 1);
+            } else if (c == '"') {
+                skip_string();
+            } else if (c == '{' || c == '[') {
+                open_.push_back({at_, indentation_});
+            } else if (is_closing(c)) {
+                // The first mismatch counts: those behind it only follow from it.
+                if (belongs_further_out())
+                    return open_.back().offset;
+                open_.pop_back();
+            }
+        }
+        if (open_.empty())
+            return {};
+        return open_.back().offset;
+    }
+
+private:
+    struct Bracket {
+        size_t offset;
+        std::string_view indentation; /* of its line */
+    };
+
+    void begin_line(size_t start)
+    {
+        // On a line of blanks only, the count is larger than what is left, and substr cuts it.
+        indentation_ = text_.substr(start, text_.find_first_not_of(" \t", start) - start);
+        judged_ = start + indentation_.size();
+    }
+
+    /* To its closing quote, or to the end of the text. */
+    void skip_string()
+    {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\')
+                ++at_;
+    }
+
+    /* Whether the closing bracket here stands further left than the line of the one it closes.
+     * Example: a '}' behind 4 blanks that closes a row whose line begins with 8 was written for
+     * the table, and the row's own is missing. */
+    bool belongs_further_out()
+    {
+        if (at_ != judged_)
+            return false;
+        // "}}" is placed where the last of its brackets belongs, so that one is judged.
+        if (at_ + 1 < text_.size() && is_closing(text_[at_ + 1])) {
+            ++judged_;
+            return false;
+        }
+        // Compared as text: tabs and blanks have no common width.
+        const std::string_view opening = open_.back().indentation;
+        return indentation_.size() < opening.size() && starts_with(opening, indentation_);
+    }
+
+    const std::string_view text_;
+    size_t at_;
+    std::string_view indentation_; /* of the line at at_ */
+    size_t judged_ = 0; /* where a closing bracket tells by its place what it was written for */
+    std::vector<Bracket> open_;
 };
 
 /* Takes the parser's events. Tables, rows, fields and the elements of lists are kept; what is
@@ -232,9 +315,15 @@
     size_t passed_over_ = 0;          /* open objects and lists that are passed over */
 };
 
-SourceLocation location_of(const std::string &file, Position at)
-{
-    return {file, at.line, at.column, {}, {}};
+SourceLocation location_of(const std::string &file, Position at, std::string_view table = {},
+                           std::string_view key = {})
+{
+    return {file, at.line, at.column, std::string(table), std::string(key)};
+}
+
+bool is_before(Position a, Position b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
 }
 
 std::string found_at(const std::string &text, size_t offset)
@@ -304,8 +393,11 @@
                        fmt::arg("byte", static_cast<unsigned char>(found)));
 }
 
+/* A table's name and a row's key; each is empty where there is none. */
+using TableAndKey = std::pair<std::string_view, std::string_view>;
+
 /* "INTERFACE|Ethernet0|10.0.0.0/31" as table and key; empty for a table's name. */
-std::optional<std::pair<std::string_view, std::string_view>> split_flat_name(std::string_view name)
+std::optional<TableAndKey> split_flat_name(std::string_view name)
 {
     const size_t bar = name.find('|');
     if (bar == name.npos)
@@ -313,28 +405,65 @@
     return std::make_pair(trimmed(name.substr(0, bar)), name.substr(bar + 1));
 }
 
-/* root is what was read of the text, level how many objects and lists are open. */
+/* Of an entry among the tables: a flat name has both, a nested table takes the key from row, which
+ * is nullptr for none. */
+TableAndKey names_of(const DocumentEntry &table, const DocumentEntry *row)
+{
+    if (const auto flat = split_flat_name(table.name))
+        return *flat;
+    return {table.name, row == nullptr ? std::string_view() : row->name};
+}
+
+/* The last entry whose name stands before a place, of entries in the text's order; nullptr for
+ * none. */
+const DocumentEntry *last_before(const std::vector<DocumentEntry> &entries, Position place)
+{
+    const auto entry =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const DocumentEntry &candidate) {
+            return is_before(candidate.at, place);
+        });
+    return entry == entries.rend() ? nullptr : &*entry;
+}
+
+/* What the bracket at a place belongs to, whether or not it was closed since. */
+TableAndKey names_around(const DocumentEntry &root, Position bracket)
+{
+    // The elements of a list are no tables and have no names.
+    if (root.kind != ValueKind::object)
+        return {};
+    const DocumentEntry *const table = last_before(root.entries, bracket);
+    if (table == nullptr)
+        return {};
+    return names_of(*table, last_before(table->entries, bracket));
+}
+
+/* root is what was read of the text, level how many objects and lists are open. At the end of the
+ * text the finding also refers to the bracket that was left open. */
 Finding syntax_error(const std::string &file, const Source &source, size_t offset,
                      std::string message, const DocumentEntry &root, size_t level)
 {
-    // A new finder counts from the text's start, since a finder only moves forward.
-    const Position at = PositionFinder(source).move_to(offset);
-    std::string_view table, key;
+    // A new finder counts from the text's start, since a finder only moves forward; for the same
+    // reason the bracket, which stands before offset, comes first.
+    PositionFinder finder(source);
+    std::optional<SourceLocation> left_open;
+    if (offset >= source.text.size()) {
+        if (const auto bracket = BracketFinder(source).left_open()) {
+            const Position place = finder.move_to(*bracket);
+            const auto [table, key] = names_around(root, place);
+            left_open = location_of(file, place, table, key);
+        }
+    }
+    const Position at = finder.move_to(offset);
+    TableAndKey names;
     // From level 2 the last table read holds the error: a flat name gives both table and key, and
     // a nested table gives its last row as key from level 3.
     if (level >= 2) {
-        const DocumentEntry &entry = root.entries.back();
-        if (const auto flat = split_flat_name(entry.name)) {
-            std::tie(table, key) = *flat;
-        } else {
-            table = entry.name;
-            if (level >= 3 && !entry.entries.empty())
-                key = entry.entries.back().name;
-        }
-    }
-    return make_finding(FindingId::syntax,
-                        {file, at.line, at.column, std::string(table), std::string(key)},
-                        {std::move(message)});
+        const DocumentEntry &table = root.entries.back();
+        const bool in_row = level >= 3 && !table.entries.empty();
+        names = names_of(table, in_row ? &table.entries.back() : nullptr);
+    }
+    return make_finding(FindingId::syntax, location_of(file, at, names.first, names.second),
+                        {std::move(message)}, std::move(left_open));
 }
 
 bool all_differ(const std::vector<DocumentEntry> &entries)
@@ -456,7 +585,7 @@
 bool stands_before(const DocumentEntry &a, const DocumentEntry &b)
 {
     // Compares where the names stand, for sorting rows of both forms into the text's order.
-    return std::tie(a.at.line, a.at.column) < std::tie(b.at.line, b.at.column);
+    return is_before(a.at, b.at);
 }
 
 /* The tables of both forms, with names as they are looked up. */
@@ -579,6 +708,8 @@
                                   : explain(result.Code(), text, result.Offset());
         findings.push_back(
             syntax_error(file, source, result.Offset(), std::move(message), root, level));
+        // The finding is made first, since it looks up tables and rows in root, which fold takes
+        // apart.
         // What was read before the error is still folded, so its duplicates are reported; the
         // tables themselves are dropped.
         fold(std::move(root.entries), texts, repetitions);
